The connection test reports a rejected token as status 401 when the server sends its retcode 1403 refusal after the upgrade, but it recognises this only if the refusal arrives whole in one WebSocket frame. A server may split a message over several frames, and then a wrong token is reported as a successful 101. The test should recognise a refusal split this way, including when pings or pongs arrive between the pieces. The existing 64 KiB limit should cover the whole message. A first message that is left unfinished may use up the first-frame wait and still reports 101.

After a 101, firstFrameRefuses decides whether the server has really accepted the token. It reads a two-byte frame header, takes the opcode from the low four bits of the first byte, and works out the length. It then reads the payload and gives it to parseJson. The top bit of that first byte, FIN, is masked away by the & 0x0F and is not used. The first text, binary or continuation frame is therefore treated as a complete message, whether or not the server says that more is coming.

WebSocket allows a sender to split a message into a text or binary frame without FIN, followed by continuation frames, the last of which has FIN set. If a refusal arrives like that, the first payload is a cut-off JSON object. parseJson fails, the function returns false, and wsProbe leaves the status at 101. The operator is then told that a bad token works, which is the very mistake that reading on after the upgrade is meant to prevent.

Take the refusal {"status":"failed","retcode":1403}, split after the comma. The first frame starts with 0x01 0x13 and carries the 19 bytes {"status":"failed", while the second starts with 0x80 0x0F and carries the 15 bytes "retcode":1403}. Today the first 19 bytes fail to parse and the answer is 101. With the payloads joined, the first pass finds no valid JSON and no FIN, so it reads another frame. The second pass parses all 34 bytes, finds the integer 1403 and returns true, so wsProbe sets the status to 401.

The natural place for this is the existing loop, because it already goes round again after a ping or pong. I need a string that outlives one pass, the FIN bit, and a flag that says whether a message has begun. An empty string cannot stand in for that flag, since a first fragment may legally have an empty payload. Unmasking stays per frame: the mask index starts again at zero for each payload, so I append a payload only after it has been unmasked.

The obvious alternative is to collect everything until FIN and parse once. That would change a result the probe gives today: a frame without FIN that already holds the complete refusal counts as a refusal now, but it would stop counting if the server then closed the connection. So I parse the joined text after each data frame. This is safe, because a cut-off object is not valid JSON, and once an object is complete only white space can validly follow it. If a prefix parses as something other than an object, such as a number, the whole message cannot become an object either, so returning false at once is right.

When parsing fails, FIN decides. If it is set, the message is complete and is not a refusal, which is the same answer a single malformed frame gets now. If it is not set, the loop continues. The cost of parsing repeatedly is limited by the size limit and by the deadline that wsProbe sets before calling the function, because the stream's reads fail once that deadline has passed.

The size limit needs care. Comparing each frame's length with 64 * 1024 on its own would let a split message grow far beyond what a single frame may carry. I therefore compare the announced length with the room left after the bytes already collected, still before the payload is requested. Two fragments of 40000 bytes show the effect: the first fits, 25536 bytes of room remain, and the second ends the check with false. A ping or pong is not part of the message, so it is measured against the full limit and does not use up any room. A constant named after a frame would now mislead, so I rename it to speak of the message.

The order of opcodes matters as well. Once a message has begun, another text or binary frame breaks the protocol, and joining it would combine unrelated texts, so that case returns false. A first frame that is itself marked as a continuation is accepted today, and I keep accepting it. A close frame in the middle of a message still falls into the existing opcode check and means no refusal.

One difference is visible to callers. A first frame without FIN whose text is not valid JSON gets an immediate 101 today, whereas the probe now waits for the rest, up to firstFrameWait. The status is still 101, and latencyMs is not affected because the wait is not part of it. The comment in wsProbe about silent servers should mention this case too.

Tests should pin down the split refusal above, the same refusal with a ping between its two frames, and one with an empty first fragment. They should also cover a complete refusal without FIN, fragments that exceed the limit only together, and an unfinished message that still yields 101 once the wait is over.

@@ -22,8 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A refusal frame is tiny; anything much bigger is a real event, not a refusal.
-constexpr uint64_t kMaxFirstFrame = 64 * 1024;
+// A refusal message is tiny; anything much bigger is a real event, not a refusal. The limit holds
+// for all fragments of the message together.
+constexpr uint64_t kMaxFirstMessage = 64 * 1024;
 // Counts the blank line that ends the headers too, so a response that never ends them cannot keep
 // the loop going.
 constexpr int kMaxHeaderLines = 200;
@@ -38,9 +39,10 @@
     return v;
 }
 
-// Reads the rest of the 101 response and the server's first data frame (minimal decoding:
-// FIN/opcode byte, 7/16/64-bit length, optional mask). True only for a JSON frame with
-// retcode 1403. A close frame, the end of the stream or the deadline mean no refusal.
+// Reads the rest of the 101 response and the server's first data message (minimal decoding:
+// FIN/opcode byte, 7/16/64-bit length, optional mask), joining the fragments when the server
+// splits the message over several frames. True only for a JSON message with retcode 1403. A close
+// frame, the end of the stream or the deadline mean no refusal, even in the middle of a message.
 bool firstFrameRefuses(platform::TcpStream& stream) {
     // wsHandshake has already consumed the status line, so this skips the remaining headers up to
     // the blank line; frames start right after it.
@@ -49,9 +51,16 @@
         if (!line || i >= kMaxHeaderLines) return false;
         if (*line == "\r\n" || *line == "\n") break;
     }
+    // The unmasked payloads of the message so far. A first fragment may be empty, so `started` and
+    // not the text tells whether the message has begun.
+    std::string message;
+    bool started = false;
     while (true) {
         auto head = stream.readExactly(2);
         if (!head) return false;
+        // The top bit, FIN, marks the last frame of a message; an unsplit message has it on its
+        // only frame.
+        bool fin = (static_cast<unsigned char>((*head)[0]) & 0x80) != 0;
         unsigned opcode = static_cast<unsigned char>((*head)[0]) & 0x0F;
         bool masked = (static_cast<unsigned char>((*head)[1]) & 0x80) != 0;
         uint64_t length = static_cast<unsigned char>((*head)[1]) & 0x7F;
@@ -62,9 +71,12 @@
             if (!ext) return false;
             length = bigEndian(*ext);
         }
+        // A ping or pong is no part of the message, so it takes none of the message's room.
+        bool control = opcode == kPing || opcode == kPong;
+        uint64_t room = kMaxFirstMessage - (control ? 0 : message.size());
         // Checked before the payload is read, so a huge announced length is never requested from
         // the stream.
-        if (length > kMaxFirstFrame) return false;
+        if (length > room) return false;
         std::string mask;
         if (masked) {
             auto m = stream.readExactly(4);
@@ -76,12 +88,23 @@
         // The four mask bytes repeat over the payload, so byte 5 is combined with mask[1].
         if (masked)
             for (std::size_t i = 0; i < payload->size(); ++i) (*payload)[i] ^= mask[i % 4];
-        // Control frames may come before the first data frame. Their payload has already been
-        // read, so the next pass starts at a frame header.
-        if (opcode == kPing || opcode == kPong) continue;
+        // Control frames may come before the first data frame and between two fragments. Their
+        // payload has already been read, so the next pass starts at a frame header.
+        if (control) continue;
         if (opcode != kText && opcode != kBinary && opcode != kContinuation) return false;
-        auto json = parseJson(*payload);
-        if (!json || !json->is_object()) return false;
+        // Within a message only continuation frames may follow; a new text or binary frame there
+        // breaks the protocol.
+        if (started && opcode != kContinuation) return false;
+        started = true;
+        message += *payload;
+        // Parsed after every fragment: a cut-off object is not valid JSON, and a refusal that is
+        // already complete counts even when its frame lacks FIN.
+        auto json = parseJson(message);
+        if (!json) {
+            if (fin) return false;
+            continue;
+        }
+        if (!json->is_object()) return false;
         auto retcode = json->find("retcode");
         // The type is tested before get, so a retcode sent as the string "1403" does not count as
         // a refusal.
@@ -189,8 +212,9 @@
     out.status = handshake->status;
     if (handshake->status == 101) {
         // The wait gets a fresh deadline, separate from the handshake timeout and not part of
-        // latencyMs. A server that accepts the token but stays silent uses up the whole wait and
-        // still reports 101.
+        // latencyMs. It covers all fragments of the first message together. A server that accepts
+        // the token but stays silent, or leaves its first message unfinished, uses up the whole
+        // wait and still reports 101.
         handshake->stream->setDeadline(Clock::now() + firstFrameWait);
         if (firstFrameRefuses(*handshake->stream)) {
             out.status = 401;
